The start-up signal test sends SIGTERM at eleven delays counted from when main begins, but only once counted from the window: as soon as the window is reported shown. A signal that arrives a little later, while the window is still settling, is covered only by luck, and even then the check accepts a run that stored nothing. We want the test also to send the signal at several set times after the window is shown, up to half a second, and to require that the settings are stored each time. Existing case names must stay the same, and each new case's name should tell its moment.

The test is parameterised by a plain `int`. A value of zero or more is a delay in milliseconds after the program is seen to catch SIGTERM, and `-1` means that the test waits for "window shown" on standard error and then sends the signal. One number therefore carries two meanings, and the second meaning has no room for a delay. There is exactly one case on the window side, `WindowShown`, against eleven on the other side.

That matters because the two sides are checked with different strength. For a negative parameter the test demands `closed`, which is true when the settings contain a line starting with `lo=`. For the delays it accepts either `closed` or configuration files that match the earlier snapshot. The weaker check is right there, because the test does not know whether the window was up when the signal arrived.

Take the value 500 on a machine where the window appears after 120 ms. The signal then lands about 380 ms after the window, yet a run that stores nothing still passes, because the comparison with the files from before the start is satisfied. On a machine where the window needs 900 ms, the same value tests a moment before the window. So no value in the present list guarantees a signal that comes well after the window and is held to the strict check.

The natural fix is to say what the delay is counted from. I replace the `int` with a small struct, `Moment`, which holds an `origin` (`MainBegan` or `WindowShown`) and a `delayMs`. The old `-1` becomes `WindowShown` with a delay of 0, and every old non-negative value becomes `MainBegan` with the same number. The choice of check then depends on `origin`, which is what the sign was standing for.

I considered keeping the `int` and giving more negative numbers a meaning, for example `-51` for 50 ms after the window. That needs fewer changes, but each reader would have to decode the offset by one, and the sign already hides enough. A second parameterised test just for the window side is also possible, but it would repeat the whole set-up of folders, environment and process for the sake of one different wait.

Another idea is to leave the list alone and look at standard error just before each signal, applying the strict check whenever "window shown" has already arrived. This would tighten the 500 ms case on fast machines, but which check runs would then depend on the speed of the machine. Fixed delays after a known event give the same guarantee everywhere, so I prefer them and leave the `MainBegan` check as it is.

The wait for the window moves into a helper, `waitForWindow`, with the same 20-second limit and the same polling step. The test body then reads as a sequence: wait for the window if that is the origin, sleep for `delayMs`, send the signal. For the parameter that was 35, the present code sleeps 35 ms and sends the signal, and the new code does the same. For the parameter that was `-1`, the present code sends the signal right after the window is seen. The new code calls `QThread::msleep(0)` in between, which adds no meaningful wait.

The accuracy of the window delays needs a word. `waitForReadyRead(20)` watches the default read channel, which is standard output, so text on standard error usually gets noticed only when the 20 ms run out. A delay after the window can therefore start about 20 ms late. I could switch the read channel to make it sharper, but that would also shift the existing `WindowShown` case, and I do not want to alter its timing here. Instead I choose delays that are well above that step: 50, 100, 250 and 500 ms. The helper's comment states the limit, so nobody later adds a 5 ms case and trusts it.

The new cases should expect `closed` and nothing beyond it. The comment at the top of the file already states that once the window runs, the signal closes it as "X" does, which stores the settings. A signal 250 ms after the window falls under the same promise as one sent immediately. I do not compare the other stored values, because what a full close writes besides `lo` is not something this test establishes.

Names need care, since someone may run a single case with a filter. `nameOf` gives `At35ms` for a delay of 35 from main and `WindowShown` for a delay of 0 from the window, exactly as today. A delay of 250 from the window gives `WindowShownPlus250ms`, which uses only letters and digits, as gtest requires of parameter names. The list also keeps its order, with the old cases first and the new ones after `WindowShown`.

Moving from `int` to a struct has one side effect. Googletest prints an `int` parameter readably, but it would show a plain struct as raw bytes in its messages. A `PrintTo` overload next to `Moment` writes the same text as the case name, so a failure still says which moment it belongs to. The list is built by a function, `moments()`, and passed through `ValuesIn`, because two short loops are easier to extend than sixteen spelled-out structs. This brings in `<ostream>`, `<string>` and `<vector>`.

The cost is four more launches of the real program, whose added sleeps come to 900 ms in total, plus the start-up and close of each. If the build runs all the cases as one entry with a time limit, that limit still has to be checked, though it probably has room for this. What I want to confirm afterwards is that the twelve old names are still listed unchanged, and that the four `WindowShownPlus` cases take the branch that demands `closed`.

@@ -1,6 +1,7 @@
 // The real program given a termination signal at several moments of its start-up: it always
 // ends with status 0, soon. Before its window runs nothing is stored; once it does, the signal
-// closes it as "X" does (which stores the settings).
+// closes it as "X" does (which stores the settings), whether the window was shown just now or
+// some time before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/wav_fixture.h"
 
@@ -44,10 +48,40 @@
     return n.join('\n');
 }
 
-class StartupSignal : public ::testing::TestWithParam<int> {};
+// Collects the program's standard error in `said` until it reports its window; false when it
+// has not after 20 s. The report may be noticed some 20 ms late (the polling step), so delays
+// counted from it should be longer than that.
+bool waitForWindow(QProcess& program, QByteArray& said) {
+    QElapsedTimer t;
+    t.start();
+    while (!said.contains("window shown") && t.elapsed() < 20000) {
+        program.waitForReadyRead(20);
+        said += program.readAllStandardError();
+    }
+    return said.contains("window shown");
+}
 
-// The parameter: milliseconds after main began (before it the kernel's default action ends
-// the process); -1 once the window is shown.
+// When the signal is sent: `delayMs` milliseconds after `origin`. Main's beginning is the
+// earliest origin: before it the kernel's default action ends the process.
+struct Moment {
+    enum Origin { MainBegan, WindowShown };
+    Origin origin;
+    int delayMs;
+};
+
+// "At35ms" after main began; "WindowShown" or "WindowShownPlus50ms" after the window.
+std::string nameOf(const Moment& m) {
+    const std::string delay = std::to_string(m.delayMs) + "ms";
+    if (m.origin == Moment::MainBegan) return "At" + delay;
+    return m.delayMs == 0 ? std::string("WindowShown") : "WindowShownPlus" + delay;
+}
+
+// For gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Moment& m, std::ostream* os) { *os << nameOf(m); }
+
+class StartupSignal : public ::testing::TestWithParam<Moment> {};
+
+// The parameter: the moment of the signal.
 TEST_P(StartupSignal, EndsWithStatus0_StoresNothingBeforeTheWindow) {
     const QString exe = QStringLiteral(BLENDWAVE_BINARY_DIR "/sonodrive");
     if (!QFile::exists(exe)) GTEST_SKIP() << "sonodrive is not built";
@@ -80,17 +114,11 @@
     waited.start();
     while (!catchesSigterm(program.processId()) && waited.elapsed() < 10000) QThread::usleep(200);
     ASSERT_TRUE(catchesSigterm(program.processId()));
-    if (GetParam() >= 0) {
-        QThread::msleep(static_cast<unsigned long>(GetParam()));
-    } else {
-        QElapsedTimer t;
-        t.start();
-        while (!said.contains("window shown") && t.elapsed() < 20000) {
-            program.waitForReadyRead(20);
-            said += program.readAllStandardError();
-        }
-        ASSERT_TRUE(said.contains("window shown")) << said.toStdString();
+    const Moment when = GetParam();
+    if (when.origin == Moment::WindowShown) {
+        ASSERT_TRUE(waitForWindow(program, said)) << said.toStdString();
     }
+    QThread::msleep(static_cast<unsigned long>(when.delayMs));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
     said += program.readAllStandardError();
@@ -111,18 +139,24 @@
                                     ? after.at(config + "/Microsoft Visual Basic AddIns.ini")
                                     : QByteArray();
     const bool closed = settings.contains("\nlo=");
-    if (GetParam() < 0)
+    if (when.origin == Moment::WindowShown)
         EXPECT_TRUE(closed) << settings.toStdString();
     else
         EXPECT_TRUE(closeFiles(after) == closeFiles(before) || closed)
             << names(after).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StartupSignal,
-                         ::testing::Values(0, 10, 20, 35, 50, 70, 90, 110, 150, 250, 500, -1),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param < 0 ? std::string("WindowShown")
-                                                : "At" + std::to_string(p.param) + "ms";
-                         });
+// The moments tried. Where the window falls among the delays from main's beginning depends on
+// the machine; the delays from the window are surely after it.
+std::vector<Moment> moments() {
+    std::vector<Moment> all;
+    for (int ms : {0, 10, 20, 35, 50, 70, 90, 110, 150, 250, 500})
+        all.push_back({Moment::MainBegan, ms});
+    for (int ms : {0, 50, 100, 250, 500}) all.push_back({Moment::WindowShown, ms});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartupSignal, ::testing::ValuesIn(moments()),
+                         [](const ::testing::TestParamInfo<Moment>& p) { return nameOf(p.param); });
 
 }  // namespace
